The bookmark list tests mostly compare titles. When one list is copied into another, only titles, the count and the hook calls are checked, so a copy that lost its locations or visited marks would pass. Stored bytes are compared only for a list that was itself loaded, not for one built with Add, and loading into a list that already holds items is untested. The tests should pin down title, location and kind together for added, loaded and copied items, as well as the stored form of an added list and of an empty one, and where loaded items land.

A bookmark has three fields: a location, a title and a kind, where kind 1 marks a visited hit. The comparison these tests lean on is Titles, which walks the list with GetTitle and collects only the titles. That is right for questions of order and uniqueness, but it says nothing about whether a title still carries the location and kind it was entered with.

The gap is clearest in the copy test. After copy.CopyFrom(loaded), the checks are that the titles are "Other" and "Same" and that the hook has run three times. If CopyFrom passed an empty location or a constant 0 for the kind to Add, both checks would still hold. A user would then see a bookmark with the right name that leads nowhere, or a visited hit that looks unvisited.

The input data hides part of this as well. In the hand-written file, "Same" has kind 0, "SAME" has kind 1 and "Other" has kind 0. The copy refuses "SAME", so the only item with a non-zero kind never reaches it. Reading kinds back from the copy would therefore not expose a lost kind, because every surviving kind is 0 anyway. I give "Other" the kind 1, so that one item in the copy has a kind that differs from the default. The Store(loaded) comparison uses the same file.s, so it still compares against the bytes that were loaded.

For the comparison itself I add a helper called Rows beside Titles. It turns each item into one string of title, location and kind separated by bars, for example "b|/EXPHELP/B/@|0". A struct or a tuple would be the more typed choice, but a struct would need its own equality and printing to give useful failure messages. A vector of strings is what the tests already compare, and a mismatch prints directly. None of the titles or locations I compare contains a bar, so the rows are unambiguous.

The alternative of adding GetLocation and GetKind checks index by index fits the checks on single indexes, but for whole lists it grows by two lines per item and can miss an extra item at the end. Rows uses the same loop as Titles: GetTitle returns FALSE past the last item, so a surplus item shows up as a surplus row. I keep Titles, since it reads better where only the order of titles is in question.

With the present lines, the copy check compares {"Other", "Same"}, and a copy whose kinds were all reset to 0 would satisfy it. With the new lines the expected rows are "Other|/EXPHELP/Z/@|1" and "Same|/EXPHELP/X/@|0". A reset kind gives "Other|/EXPHELP/Z/@|0" and fails. The second row also shows that "Same" keeps its own location and kind when "SAME" is refused: had the refused item overwritten it, the row would carry "/EXPHELP/Y/@" and 1.

In the first test, the three accepted calls of Add are compared as rows instead of titles. This covers everything the title comparison covered, in the same order, and ties "A", "b" and "c" each to its location and kind, before SetKind changes the item at index 0. The check on the loaded list is strengthened in the same way and remains an ASSERT, because the copy that follows depends on that list being right.

Storing deserves its own test. Comparing Store(loaded) with file.s shows that a loaded list is written back unchanged, but it does not show what a list built with Add looks like in a file. The new test enters "b" before "A" and expects "A" first in the bytes, with the class record on "A" and a reference to class 1 on "b". It also expects an empty list to be stored as nothing more than a zero count word. I write these bytes by hand with ByteWriter rather than only storing and loading again, because two matching mistakes in storing and loading would cancel out in a round trip.

The last case is loading into a list that is not empty. The header says that loading appends in the file's order, so an item already present has to stay at the front even where title order would put it last. I start with "z" and load the file holding "A" and "b", which gives the rows for "z", "A" and "b" in that order. An implementation that cleared the list first, or sorted the loaded items in, would produce a different result. Loading the two bytes of an empty list afterwards must leave those three rows alone.

Nothing outside the tests has to change, and the expected values follow from the declared behaviour: Add inserts in title order, CopyFrom goes through Add, and the kind is stored as one byte. I use only the kinds 0 and 1, because a kind that does not fit in one byte is a separate question. The opening comment describes Titles as reading a whole list back, which is too broad once Rows exists, so I reword it to say what each helper returns.

@@ -1,8 +1,8 @@
 /*
  * Tests the list through its public methods and through archives written byte by byte. Titles
- * reads a whole list back for comparison, and counters in the modified hook show how many items
- * Add really entered. Damaged archives are each loaded into a fresh list and judged by the cause
- * of the exception.
+ * reads the titles of a list back for comparison, and Rows the locations and kinds with them.
+ * Counters in the modified hook show how many items Add really entered. Damaged archives are each
+ * loaded into a fresh list and judged by the cause of the exception.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,18 @@
     return titles;
 }
 
+// Every item as "title|location|kind", so that one comparison covers all its fields.
+std::vector<std::string> Rows(const CBookMarkList& list) {
+    std::vector<std::string> rows;
+    CString title;
+    CString location;
+    for (int i = 0; list.GetTitle(i, title); ++i) {
+        EXPECT_TRUE(list.GetLocation(i, location));
+        rows.push_back(title.str() + "|" + location.str() + "|" + std::to_string(list.GetKind(i)));
+    }
+    return rows;
+}
+
 TEST(BookMarkList, TitlesStayInOrderAndUniqueIgnoringCase) {
     CBookMarkList list;
     int modified = 0;
@@ -33,7 +45,8 @@
     EXPECT_TRUE(list.Add("/EXPHELP/A/@", "A", 0));
     EXPECT_TRUE(list.Add("/EXPHELP/C/@", "c", 1));
     EXPECT_FALSE(list.Add("/EXPHELP/X/@", "B", 0)); // a title in other case is refused
-    EXPECT_EQ(Titles(list), (std::vector<std::string>{"A", "b", "c"}));
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"A|/EXPHELP/A/@|0", "b|/EXPHELP/B/@|0",
+                                                    "c|/EXPHELP/C/@|1"}));
     // Four calls of Add, one of them refused, so the hook ran three times.
     EXPECT_EQ(modified, 3);
 
@@ -66,10 +79,12 @@
     // 1.
     file.word(3).newClass("CBookMarkItem").str("/EXPHELP/X/@").str("Same").byte(0);
     file.classRef(1).str("/EXPHELP/Y/@").str("SAME").byte(1);
-    file.classRef(1).str("/EXPHELP/Z/@").str("Other").byte(0);
+    // "SAME" does not reach the copy, so this kind is the one that shows whether kinds are copied.
+    file.classRef(1).str("/EXPHELP/Z/@").str("Other").byte(1);
     CBookMarkList loaded;
     testbytes::Load(loaded, file.s);
-    ASSERT_EQ(Titles(loaded), (std::vector<std::string>{"Same", "SAME", "Other"}));
+    ASSERT_EQ(Rows(loaded), (std::vector<std::string>{"Same|/EXPHELP/X/@|0", "SAME|/EXPHELP/Y/@|1",
+                                                      "Other|/EXPHELP/Z/@|1"}));
     EXPECT_EQ(testbytes::Store(loaded), file.s);
 
     CBookMarkList copy;
@@ -77,13 +92,40 @@
     copy.SetModifiedHook([&] { ++modified; });
     copy.Add("/old", "Old", 0);
     copy.CopyFrom(loaded);
-    EXPECT_EQ(Titles(copy), (std::vector<std::string>{"Other", "Same"}));
+    // "Same" keeps its own location and kind, not those of the refused "SAME".
+    EXPECT_EQ(Rows(copy),
+              (std::vector<std::string>{"Other|/EXPHELP/Z/@|1", "Same|/EXPHELP/X/@|0"}));
     // One call for "Old" and one each for "Same" and "Other"; "SAME" is refused, and removing the
     // old item calls nothing.
     EXPECT_EQ(modified, 3);
     // Copying onto itself must leave the items alone.
     copy.CopyFrom(copy);
     EXPECT_EQ(copy.GetCount(), 2);
+}
+
+TEST(BookMarkList, StoresInTitleOrderAndLoadsBehindPresentItems) {
+    CBookMarkList list;
+    // An empty list is its count alone.
+    const std::string none = ByteWriter().word(0).s;
+    EXPECT_EQ(testbytes::Store(list), none);
+
+    EXPECT_TRUE(list.Add("/EXPHELP/B/@", "b", 1));
+    EXPECT_TRUE(list.Add("/EXPHELP/A/@", "A", 0));
+    // "A" was entered last but stands first, so it is the item that brings the class name.
+    ByteWriter file;
+    file.word(2).newClass("CBookMarkItem").str("/EXPHELP/A/@").str("A").byte(0);
+    file.classRef(1).str("/EXPHELP/B/@").str("b").byte(1);
+    EXPECT_EQ(testbytes::Store(list), file.s);
+
+    // Loading appends: "z" stays in front, although its title sorts last.
+    CBookMarkList target;
+    EXPECT_TRUE(target.Add("/EXPHELP/Z/@", "z", 0));
+    testbytes::Load(target, file.s);
+    const std::vector<std::string> expected{"z|/EXPHELP/Z/@|0", "A|/EXPHELP/A/@|0",
+                                            "b|/EXPHELP/B/@|1"};
+    EXPECT_EQ(Rows(target), expected);
+    testbytes::Load(target, none);
+    EXPECT_EQ(Rows(target), expected);
 }
 
 TEST(BookMarkList, DamagedListsAreRefused) {
